The report's page tiling is hardly checked in the vertical direction: the only multi-row check reads a title and says nothing about the tile height. Please cover drawings that are too tall for a page, from the row count, tile height and titles up to a fixed-scale structure picture split into rows. An error there would cut a printed structure wrongly.

The vertical direction is represented in the tile checks by one line: `ComputeTiles(5000, 20000, 10000, 8000)` goes straight into `TileTitle`, and the expected text ends in `y:3/3`. That shows the row count is 3 and that the row index is printed from 1. It does not read `Down` or `TileHeight`, so a tile height derived from the wrong dimension would pass. The tolerance in height is not touched there either, and neither is a grid with several rows and several columns.

I start with a grid that mirrors the simple horizontal case. A drawing of 5000 by 12000 on a page of 10000 by 8000 is one column and two rows, so each tile is 6000 high, and the titles are `Skala 1:100 y:1/2` and `Skala 1:100 y:2/2`. The height is chosen so that it divides evenly. With the existing 20000 a third would be about 6666.67, and the test would then pin a rounding that the declared rule does not mention.

The header states the rule as the whole quotient, plus one when the rest exceeds 0.001 of a page. For a page height of 8000 that limit is 8 twips. Heights 8007 and 8009 therefore give one and two rows, while 16007 and 16009 give two and three. The second pair matters because it shows that the limit is a part of one page and not of the whole drawing: 0.001 of the drawing would be about 16 twips, and 16009 would stay at two rows. I keep off a rest of exactly 8, where the outcome could depend on floating-point comparison.

For a 15000 by 12000 drawing I check both counts, then the title of row 0, column 1. It must contain `x:2/2` and `y:1/2`, which catches exchanged row and column arguments. I search for the two parts separately, because the rule does not state their order or the separator between them, and this test should not invent one.

Helper checks alone do not prove that `ReportModelPicture` uses the rows, so I also want a tall structure beside `FixedScaleTilesAWideStructure`. A height of 36 m at 1:100 is 360 mm on paper, against a usable page height of 257 mm, which needs two rows. The picture probably has a margin around the nodes, and 36 m leaves room for it: a third row would need more than 514 mm. The 1 m width stays well inside the 180 mm page, so the titles have no x part. The test expects both row titles and exactly two pictures. It also expects their bytes to differ, since the short horizontal bar is at the top and each tile must show its own part. Without that check, writing the same tile twice under two correct titles would pass.

@@ -98,6 +98,25 @@
   // 20000 / 8000 = 2,5 needs three tiles. Row 2, counted from 0, is shown as y:3/3, and no x part
   // appears because there is only one column.
   EXPECT_EQ(TileTitle("S", 50, ComputeTiles(5000, 20000, 10000, 8000), 2, 0), "S  Skala 1:50 y:3/3");
+  // The height is shared evenly between the rows, as the width is between the columns.
+  const TileGrid tall = ComputeTiles(5000, 12000, 10000, 8000);
+  EXPECT_EQ(tall.Across, 1);
+  EXPECT_EQ(tall.Down, 2);
+  EXPECT_EQ(tall.TileHeight, 6000);
+  EXPECT_EQ(TileTitle("", 100, tall, 0, 0), "Skala 1:100 y:1/2");
+  EXPECT_EQ(TileTitle("", 100, tall, 1, 0), "Skala 1:100 y:2/2");
+  // The tolerance is 0.001 of one page, here 8 twips, however many whole pages come before it.
+  EXPECT_EQ(ComputeTiles(5000, 8007, 10000, 8000).Down, 1);
+  EXPECT_EQ(ComputeTiles(5000, 8009, 10000, 8000).Down, 2);
+  EXPECT_EQ(ComputeTiles(5000, 16007, 10000, 8000).Down, 2);
+  EXPECT_EQ(ComputeTiles(5000, 16009, 10000, 8000).Down, 3);
+  // Split both ways, the title names the column after x and the row after y.
+  const TileGrid both = ComputeTiles(15000, 12000, 10000, 8000);
+  EXPECT_EQ(both.Across, 2);
+  EXPECT_EQ(both.Down, 2);
+  const std::string title = TileTitle("", 100, both, 0, 1);
+  EXPECT_NE(title.find("x:2/2"), std::string::npos);
+  EXPECT_NE(title.find("y:1/2"), std::string::npos);
 }
 
 TEST(ReportModelPictures, FreeScaleBoxAndReplayEqualsTheDirectDrawing) {
@@ -147,6 +166,25 @@
   // Equal extents give a square picture of 24 cm a side, unlike the 6 by 4 m fixture, which is 16
   // cm wide.
   EXPECT_NE(pictures[0].head.find("\\picwgoal13606\\pichgoal13606"), std::string::npos);
+}
+
+TEST(ReportModelPictures, FixedScaleTilesATallStructure) {
+  testing::ResetReportFixtureState();
+  model::testing::FrameNode(0, 0);
+  model::testing::FrameNode(0, 36);
+  model::testing::FrameNode(1, 36);
+  model::testing::FrameBar(1, 2, 0);
+  model::testing::FrameBar(2, 3, 0);
+  PrintChoices().FixedScale = true;
+  PrintChoices().ScaleN = 100;  // 36 m at 1:100 is 36 cm: two pages of 25,7 cm
+  ReportModelPicture(2, 0, "Schemat");
+  const std::string& rtf = Report().Buffer;
+  EXPECT_NE(rtf.find("Schemat  Skala 1:100 y:1/2"), std::string::npos);
+  EXPECT_NE(rtf.find("Schemat  Skala 1:100 y:2/2"), std::string::npos);
+  const auto pictures = PicturesOf(rtf);
+  ASSERT_EQ(pictures.size(), 2u);
+  // Each tile shows its own part of the structure; bar 2 is at the top only.
+  EXPECT_NE(pictures[0].bytes, pictures[1].bytes);
 }
 
 TEST(ReportModelPictures, FixedScaleTilesAWideStructure) {
